A sphere answers a ray pick with its own exact calculation, yet the tests of the round shapes say nothing about the detail a sphere reports: its rows are marked so that the check is skipped. A sphere that started to report a detail would go unnoticed. Please make the tests insist that a picked sphere has no detail. Also cover a sphere with a radius other than the default, a ray that starts inside the sphere, and a sphere picked with near and far distances, since a shape that computes its own hits must still respect those limits.

The round-shape table uses a part of -1 for spheres, and the comment on the field says that this value leaves the part unchecked. The test body follows that literally: it compares partOf(pp) with c.part only when c.part >= 0. For a sphere row, the point, the normal and the texture coordinates are compared, but the detail is never looked at. SoSphere's declaration states that its picked points have no detail, so there is a definite promise that the test could hold the class to.

Take sphere_from_above with its part of -1. Under the present condition, a sphere that attached an SoFaceDetail with part 0 would still pass, because the branch is not entered. If -1 means that no detail is expected, the same row requires getDetail() to be null, and that sphere would fail. Rows with a real part, such as cylinder_side with part 0, keep exactly the comparison they have now.

Simply dropping the condition and always comparing partOf(pp) with c.part would be shorter, but it would be weaker. That helper answers -1 for a detail of the wrong kind as well as for a missing one, so a sphere that returned a line detail would still match -1. Asking getDetail() directly for a null pointer separates the two situations, and the comment on part has to change with it, because -1 no longer means that something is skipped.

The sphere deserves more than this one check because it overrides rayPick and meets the ray with its true surface instead of its tessellation. Whatever the primitive-based picking in SoShape gets right about limits therefore does not automatically hold for it. The tests of near and far distances probably rely on cubes, so a mistake in the sphere's own handling of those limits could slip past them.

Two more rows fit the existing table without any new machinery. The first gives the sphere a radius of 2 and sends a ray at y = 1.2 along -z. The surface there is at z = sqrt(4 - 1.44) = 1.6, the unit normal is (0, 0.6, 0.8), and t is 0.5 + asin(0.6) / pi = 0.704833. A calculation that assumed a unit radius would miss altogether, and a normal left at its full length would be (0, 1.2, 1.6), which the normal's tolerance rejects.

The second row starts at the centre and goes along +x. The entry point (-1, 0, 0) lies behind the start, so the pick has to give the exit at (1, 0, 0), with the outward normal (1, 0, 0) and s = 0.75. I choose +x rather than -z because -z is where the texture wraps, and s could reasonably be 0 or 1 there. This row also makes an ordinary single pick fall through to the second intersection, which a pick that collects every hit would not show by itself.

The distance limits need a separate test, because RoundCase has no place for them and adding two fields would burden every cylinder and cone row. With a start at z = 10, a unit sphere is entered at distance 9 and left at distance 11. Limits of 8 and 12 keep both hits. A near distance of 9.5 alone leaves z = -1, and a far distance of 10.5 alone leaves z = 1. Using 9.5 and 10.5 together leaves an empty list, although the ray still passes through the sphere. Picking all hits makes the table show precisely which intersection each limit removes.

For every hit that remains, the test should also pin the outward normal and the absent detail, so that the entry and the exit are both held to the same promise. The number of hits must be an assertion that stops the test, since the loop indexes the expected values by the picked list's length. No production code has to change: these expectations follow from the sphere's geometry and from what SoSphere and setRay declare.

@@ -133,7 +133,8 @@
   SbVec3f direction;
   SbVec3f point;
   SbVec3f normal;
-  // A value of -1 leaves the part unchecked, as for the spheres.
+  // A value of -1 says that the shape gives no detail at all, as for the spheres, which are not
+  // picked through their triangles.
   int part;
   SbVec2f texture;
 };
@@ -148,6 +149,17 @@
      {0.602416f, 0.5f}},
     {"sphere_from_above", [] { return new SoSphere; }, {0, 5, 0.6f}, {0, -1, 0}, {0, 0.8f, 0.6f}, {0, 0.8f, 0.6f},
      -1, {0.5f, 0.795167f}},
+    // At y = 1.2 the surface is at z = sqrt(4 - 1.44) = 1.6, and t = 0.5 + asin(0.6) / pi.
+    {"sphere_of_radius_2",
+     [] {
+       SoSphere * sphere = new SoSphere;
+       sphere->radius = 2.0f;
+       return sphere;
+     },
+     {0, 1.2f, 5}, {0, 0, -1}, {0, 1.2f, 1.6f}, {0, 0.6f, 0.8f}, -1, {0.5f, 0.704833f}},
+    // The entry at x = -1 is behind the start, so the exit is the nearest hit.
+    {"sphere_from_inside", [] { return new SoSphere; }, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, -1,
+     {0.75f, 0.5f}},
     {"cylinder_side", [] { return new SoCylinder; }, {0, 0.5f, 5}, {0, 0, -1}, {0, 0.5f, 1}, {0, 0, 1}, 0,
      {0.5f, 0.75f}},
     {"cylinder_top", [] { return new SoCylinder; }, {0, 5, 0}, {0, -1, 0}, {0, 1, 0}, {0, 1, 0}, 1, {0.5f, 0.5f}},
@@ -173,7 +185,10 @@
   // Looser than for the point, because the normal on the cone's side is blended from its
   // triangle's corners: at y = -0.95 the apex still has a weight of 0.025.
   EXPECT_TRUE(near3(pp->getNormal(), c.normal, 0.01f));
-  if (c.part >= 0) {
+  if (c.part < 0) {
+    // Not left to partOf, which answers -1 for a detail of the wrong kind too.
+    EXPECT_EQ(pp->getDetail(), nullptr);
+  } else {
     EXPECT_EQ(partOf(pp), c.part);
   }
   // s gets more room than t, which runs straight up the side of the cone and is not disturbed by
@@ -384,6 +399,38 @@
   root->unref();
 }
 
+// A sphere works out its hits itself, so the limits are checked for it separately. From z = 10 the
+// ray enters it at distance 9 and leaves it at distance 11.
+TEST(ExplicitRays, NearAndFarDistancesBoundTheExactHitsOfASphere)
+{
+  SoSeparator * root = rootOf<SoSeparator>({new SoSphere});
+  SoRayPickAction action(VIEWPORT);
+  action.setPickAll(TRUE);
+  struct Case {
+    float nearDistance, farDistance;
+    std::vector<float> hits;  // z of the points, nearest first
+  } cases[] = {
+      {8, 12, {1, -1}},
+      {9.5f, -1, {-1}},
+      {-1, 10.5f, {1}},
+      // Both planes lie inside the sphere, with no surface between them.
+      {9.5f, 10.5f, {}},
+  };
+  for (const Case & c : cases) {
+    action.setRay(SbVec3f(0, 0, 10), SbVec3f(0, 0, -1), c.nearDistance, c.farDistance);
+    action.apply(root);
+    const SoPickedPointList & points = action.getPickedPointList();
+    ASSERT_EQ(points.getLength(), static_cast<int>(c.hits.size())) << c.nearDistance;
+    for (int i = 0; i < points.getLength(); ++i) {
+      // On the unit sphere the outward normal equals the point.
+      EXPECT_TRUE(near3(points[i]->getPoint(), SbVec3f(0, 0, c.hits[i])));
+      EXPECT_TRUE(near3(points[i]->getNormal(), SbVec3f(0, 0, c.hits[i])));
+      EXPECT_EQ(points[i]->getDetail(), nullptr);
+    }
+  }
+  root->unref();
+}
+
 // At (0.9, 0.9) the squared distance from the axis is 1.62, outside the sphere's radius of 1 but
 // inside its box, which reaches 1 in x and y. That spot tells a box pick from a shape pick.
 struct StyleCase {
